The fake-provider tests say little about several contexts living side by side. `CallsReachTheProviderAndKeysDieWithTheirContext` releases its only context, so an implementation that dropped the keys of every context would still pass it, and that test never looks at the context count. Please cover lifetimes properly. Releasing one context must leave another and its key working, for the default provider as well as the fake one. Released handles must stay refused while new ones are given out. Each test with the fake provider should also end with no context or key left over.

The weak spot is what a release is allowed to end. `CallsReachTheProviderAndKeysDieWithTheirContext` acquires one context, makes two keys on it, stores `fx->liveKeys` in `keysBefore`, releases the context and expects `keysBefore - 2`. That proves the keys of the released context go away. It does not prove that only those keys go away, because no other key exists at that moment.

A concrete fault shows the gap. Suppose a release freed all keys of the provider instead of those of one context, and suppose the fixture starts at zero keys. In the present test `keysBefore` is 2, the release brings the count to 0, and 0 equals `keysBefore - 2`, so the test passes. With two contexts that hold one key each, the count should go from 2 to 1 when the first is released, but the faulty release would bring it to 0. A check that expects 1 fails at once, and this is the situation I want a test to set up.

The same test has a second gap: it looks at `liveKeys` but never at `liveContexts`. If the release ended the keys but did not pass the context on to the provider, the context count would stay at one above `contexts0` and nothing there would notice. `WrongKindsAndStaleHandlesAreRefused` does compare both counts, but only at its end, and the provider table test compares only `contexts0`, after all its cases have run.

The fixture already records `contexts0` and `keys0` when a test begins, so the natural unit is the number of contexts and keys held above those values. I add a small member, `ExpectLive`, that takes those two numbers and a short reason and checks both counts. A test can then say that it holds two contexts and two keys, and a reader does not have to follow a saved count through the body.

With that member, `TearDown` can require zero contexts and zero keys above the starting point. I prefer this to repeating the comparison at the end of every test, because a test written later gets the check without its author remembering it. The existing guard for a null `fx` has to stay: when `LoadFixture` gives nothing, `SetUp` stops at its assertion, and `TearDown` must not read counts through a null pointer.

There is a cost. If an `ASSERT_TRUE` stops a test halfway, its contexts stay open and `TearDown` reports a second failure. I accept that, since the first failure still names the cause. The leak does not spread either, because the next test takes its own starting counts in `SetUp`. I considered owning wrappers that release handles in a destructor, but they would hide the very calls these tests are about.

Two more steps recur often enough to share. `ProviderSide` draws four random bytes, checks for the provider's `0xA5` and returns `fx->lastProv`, which is what the present test does inline. `ExpectDead` takes a context and a key that must both be dead. It expects `NTE_BAD_UID` from `CryptGenRandom` and `NTE_BAD_KEY` from `CryptEncrypt`, and then checks that the data is untouched. Both error codes are already pinned for released contexts and for keys that died with theirs, so I rely on no new behaviour.

`CallsReachTheProviderAndKeysDieWithTheirContext` becomes shorter with these helpers and also stricter. It still checks the provider's bytes, that the provider sees a handle different from `hProv`, and that a dead key is refused without changing the data. In addition it expects one context and two keys before the release, none of either afterwards, and a refusal for the released context itself. The old expectation of two fewer keys follows from those two counts.

The main new test holds two contexts with one key each. It notes the provider's handle for the second context, uses the first, and expects the same handle again for the second. After the first context is released, the counts must be one and one, the first pair must be dead, and the second context must still reach the provider under the same handle. Its key must still be destroyable, and it must still be able to make a new key. I do not assert that the provider's own handles differ between the two contexts, because that is the fixture's affair and nothing in these tests promises it.

Old handles need a separate test, because a handle table that reuses a slot could let a stale value refer to a newer object. I run four rounds, and each acquires a context, makes a key, and checks every pair from earlier rounds while the new pair is alive. In the fourth round three old pairs are checked against one live pair. If the first context's value came back for the second context, `CryptGenRandom` on it would succeed in the second round instead of giving `NTE_BAD_UID`.

The default provider deserves the same question, although it gives no counts to read. Its new test acquires two contexts, expects different handles and different random bytes, releases the first, and then acquires a third. The first must be refused with `NTE_BAD_UID` while the second and third still fill a buffer. Two runs of 32 random bytes being equal is not a realistic source of false failures.

In `WrongKindsAndStaleHandlesAreRefused` I give the context behind `hGone` a key before it is released, which adds the case of a key whose context is gone. I also add random bytes from the released context, where today only `CryptGenKey` is tried on it. After all cases the shared buffer must still be zero, so a refused call that writes anyway is caught. `hProv` must also still serve, which shows that passing it to `CryptDestroyKey` did no harm. I do not pin an exact count while the context from the alternate table is open, since how that table counts probably matches the good one but still has to be checked; the balance at the end is enough.

The provider table test can check its counts after each case instead of once after the loop. A leak is then reported at the case that caused it. Since the count check sits in a shared member, its failure would not say which case was running, so I move the case description into a `SCOPED_TRACE`. The name, mode, slot and container then accompany every failure in the iteration, including those raised inside `TryAcquire`.

What still needs care is that these expectations hold for the program as it is. Every error code and release effect I use is already asserted somewhere in these tests, and the tests already keep more than one context open on the same container name. The new cases combine those facts in arrangements that would expose a release that reaches too far or a handle that comes back to life.

@@ -47,13 +47,35 @@
         RegisterProvider(kFakeName, TestLib(FIXTURE_MODULE_FILE), PROV_RSA_FULL);
     }
     void TearDown() override {
-        if (fx) fx->tableMode = TableGood;
+        if (!fx) return;
+        fx->tableMode = TableGood;
+        ExpectLive(0, 0, "a test gives back all it took");
     }
     HCRYPTPROV Acquire() {
         HCRYPTPROV h = 0;
         EXPECT_TRUE(CryptAcquireContextW(&h, u"box", kFakeName, PROV_RSA_FULL, 0))
             << std::hex << GetLastError();
         return h;
+    }
+    /* Checks how many contexts and keys the provider holds beyond those from before the test. */
+    void ExpectLive(LONG contexts, LONG keys, const char* when) {
+        EXPECT_EQ(contexts0 + contexts, fx->liveContexts) << when;
+        EXPECT_EQ(keys0 + keys, fx->liveKeys) << when;
+    }
+    /* Draws random bytes through a live context; returns the handle the provider saw for it. */
+    ULONG_PTR ProviderSide(HCRYPTPROV h) {
+        BYTE data[4] = {1, 2, 3, 4};
+        EXPECT_TRUE(CryptGenRandom(h, 4, data));
+        EXPECT_EQ(0xA5, data[0]) << "random bytes came from the provider";
+        return static_cast<ULONG_PTR>(fx->lastProv);
+    }
+    /* A released context and a key that died with it. */
+    void ExpectDead(HCRYPTPROV h, HCRYPTKEY k, const char* when) {
+        BYTE data[4] = {1, 2, 3, 4};
+        DWORD len = 4;
+        EXPECT_EQ(DWORD(NTE_BAD_UID), ErrOf(CryptGenRandom(h, 4, data))) << when;
+        EXPECT_EQ(DWORD(NTE_BAD_KEY), ErrOf(CryptEncrypt(k, 0, TRUE, 0, data, &len, sizeof(data)))) << when;
+        EXPECT_EQ(1, data[0]) << "a refused call leaves the data alone";
     }
     FixtureState* fx = nullptr;
     LONG contexts0 = 0; // the fixture's counts when the test began
@@ -89,6 +111,26 @@
     EXPECT_TRUE(CryptGenRandom(h, 4, a.data()));
     EXPECT_TRUE(CryptReleaseContext(h, 0));
     EXPECT_EQ(DWORD(NTE_BAD_UID), ErrOf(CryptGenRandom(h, 4, a.data())));
+}
+
+TEST(PalCrypt, DefaultProviderContextsEndOneByOne) {
+    HCRYPTPROV first = 0, second = 0, third = 0;
+    ASSERT_TRUE(CryptAcquireContextW(&first, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+    ASSERT_TRUE(CryptAcquireContextW(&second, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+    EXPECT_NE(first, second);
+    Bytes a(32, 0xCC), b(32, 0xCC);
+    EXPECT_TRUE(CryptGenRandom(first, 32, a.data()));
+    EXPECT_TRUE(CryptGenRandom(second, 32, b.data()));
+    EXPECT_NE(a, b);
+    // The released handle stays dead when another context is given out; the others go on.
+    EXPECT_TRUE(CryptReleaseContext(first, 0));
+    ASSERT_TRUE(CryptAcquireContextW(&third, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+    EXPECT_EQ(DWORD(NTE_BAD_UID), ErrOf(CryptGenRandom(first, 32, a.data())));
+    EXPECT_TRUE(CryptGenRandom(second, 32, a.data()));
+    EXPECT_TRUE(CryptGenRandom(third, 32, b.data()));
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(CryptReleaseContext(second, 0));
+    EXPECT_TRUE(CryptReleaseContext(third, 0));
 }
 
 // A provider is found through its registration, and only a whole table of the right type is used; a failure
@@ -115,30 +157,25 @@
     for (const Case& c : cases) {
         fx->tableMode = c.mode;
         fx->nullSlot = c.slot;
-        EXPECT_EQ(TryAcquire(c.container.c_str(), c.name.c_str(), c.type, 0), c.error)
-            << vktest::Narrow(c.name) << " " << c.mode << "/" << c.slot << " " << vktest::Narrow(c.container);
-    }
-    EXPECT_EQ(contexts0, fx->liveContexts) << "a refused table is never called";
+        SCOPED_TRACE(testing::Message() << vktest::Narrow(c.name) << " " << c.mode << "/" << c.slot << " "
+                                        << vktest::Narrow(c.container));
+        EXPECT_EQ(TryAcquire(c.container.c_str(), c.name.c_str(), c.type, 0), c.error);
+        ExpectLive(0, 0, "a refused table is never called, and no case keeps a context");
+    }
 }
 
 // How flags, keys and blobs reach a provider is the TPM provider's contract tests' (through these calls);
 // here the provider's own results and what a release takes with it.
 TEST_F(FakeProviderTest, CallsReachTheProviderAndKeysDieWithTheirContext) {
     HCRYPTPROV hProv = Acquire();
-    BYTE data[4] = {1, 2, 3, 4};
-    DWORD len = 4;
-    EXPECT_TRUE(CryptGenRandom(hProv, 4, data));
-    EXPECT_EQ(0xA5, data[0]) << "random bytes came from the provider";
-    EXPECT_NE(static_cast<ULONG_PTR>(fx->lastProv), hProv) << "the provider sees its own context";
+    EXPECT_NE(ProviderSide(hProv), hProv) << "the provider sees its own context";
     HCRYPTKEY exchange = 0, blob = 0;
     ASSERT_TRUE(CryptGetUserKey(hProv, AT_KEYEXCHANGE, &exchange));
     ASSERT_TRUE(CryptGenKey(hProv, CALG_AES_256, CRYPT_EXPORTABLE, &blob));
-    const LONG keysBefore = fx->liveKeys;
+    ExpectLive(1, 2, "one context with two keys");
     EXPECT_TRUE(CryptReleaseContext(hProv, 0));
-    EXPECT_EQ(keysBefore - 2, fx->liveKeys);
-    data[0] = 1;
-    EXPECT_EQ(DWORD(NTE_BAD_KEY), ErrOf(CryptEncrypt(blob, 0, TRUE, 0, data, &len, sizeof(data))));
-    EXPECT_EQ(1, data[0]) << "a refused call leaves the data alone";
+    ExpectLive(0, 0, "the keys went with their context");
+    ExpectDead(hProv, blob, "after the release");
 }
 
 TEST_F(FakeProviderTest, WrongKindsAndStaleHandlesAreRefused) {
@@ -148,6 +185,8 @@
     ASSERT_TRUE(CryptGenKey(hProv, CALG_AES_256, 0, &hDead));
     ASSERT_TRUE(CryptDestroyKey(hDead));
     HCRYPTPROV hGone = Acquire();
+    HCRYPTKEY hOrphan = 0; // dies with hGone
+    ASSERT_TRUE(CryptGenKey(hGone, CALG_AES_256, 0, &hOrphan));
     ASSERT_TRUE(CryptReleaseContext(hGone, 0));
     // A key of another provider (another table) cannot serve as export key.
     fx->tableMode = TableAlternate;
@@ -162,7 +201,10 @@
         {"key as context", [&] { return CryptGenRandom(hKey, 4, buf); }, ERROR_INVALID_HANDLE},
         {"context as key", [&] { return CryptDestroyKey(hProv); }, ERROR_INVALID_HANDLE},
         {"released context", [&] { return CryptGenKey(hGone, CALG_AES_256, 0, &out); }, DWORD(NTE_BAD_UID)},
+        {"random from a released context", [&] { return CryptGenRandom(hGone, 4, buf); }, DWORD(NTE_BAD_UID)},
         {"destroyed key", [&] { return CryptEncrypt(hDead, 0, TRUE, 0, buf, &len, 16); }, DWORD(NTE_BAD_KEY)},
+        {"key of a released context", [&] { return CryptEncrypt(hOrphan, 0, TRUE, 0, buf, &len, 16); },
+         DWORD(NTE_BAD_KEY)},
         {"other provider's key", [&] { return CryptExportKey(hKey, hOtherKey, SIMPLEBLOB, 0, buf, &len); },
          DWORD(NTE_BAD_KEY)},
         {"no output", [&] { return CryptGenKey(hProv, CALG_AES_256, 0, nullptr); }, ERROR_INVALID_PARAMETER},
@@ -172,10 +214,49 @@
         EXPECT_EQ(ErrOf(call()), error) << what;
     }
     EXPECT_EQ(0u, out);
+    EXPECT_EQ(Bytes(sizeof(buf), 0), Bytes(buf, buf + sizeof(buf))) << "a refused call wrote data";
+    ProviderSide(hProv); // still serves after it was refused as a key
     EXPECT_TRUE(CryptReleaseContext(hOther, 0));
     EXPECT_TRUE(CryptReleaseContext(hProv, 0));
-    EXPECT_EQ(keys0, fx->liveKeys);
-    EXPECT_EQ(contexts0, fx->liveContexts);
+    ExpectLive(0, 0, "all contexts released");
+}
+
+// A release ends its own context and keys, and nothing of another context of the same provider.
+TEST_F(FakeProviderTest, ReleasingOneContextLeavesTheOtherAndItsKey) {
+    HCRYPTPROV hFirst = Acquire(), hSecond = Acquire();
+    HCRYPTKEY firstKey = 0, secondKey = 0, laterKey = 0;
+    ASSERT_NE(hFirst, hSecond);
+    ASSERT_TRUE(CryptGenKey(hFirst, CALG_AES_256, 0, &firstKey));
+    ASSERT_TRUE(CryptGenKey(hSecond, CALG_AES_256, 0, &secondKey));
+    ExpectLive(2, 2, "two contexts with a key each");
+    const ULONG_PTR second = ProviderSide(hSecond);
+    ProviderSide(hFirst);
+    EXPECT_EQ(second, ProviderSide(hSecond)) << "each call goes to its own context";
+
+    EXPECT_TRUE(CryptReleaseContext(hFirst, 0));
+    ExpectLive(1, 1, "only the first context and its key ended");
+    ExpectDead(hFirst, firstKey, "first context released");
+    EXPECT_EQ(second, ProviderSide(hSecond));
+    EXPECT_TRUE(CryptDestroyKey(secondKey));
+    ASSERT_TRUE(CryptGenKey(hSecond, CALG_AES_256, 0, &laterKey));
+    ExpectLive(1, 1, "the second context still makes keys");
+    EXPECT_TRUE(CryptReleaseContext(hSecond, 0));
+    ExpectDead(hSecond, laterKey, "second context released");
+}
+
+TEST_F(FakeProviderTest, StaleHandlesStayDeadAsNewOnesAreGivenOut) {
+    std::vector<std::pair<HCRYPTPROV, HCRYPTKEY>> stale;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        HCRYPTPROV hProv = Acquire();
+        HCRYPTKEY hKey = 0;
+        ASSERT_TRUE(CryptGenKey(hProv, CALG_AES_256, 0, &hKey));
+        for (const auto& [oldProv, oldKey] : stale)
+            ExpectDead(oldProv, oldKey, "handles of an earlier round");
+        ExpectLive(1, 1, "only this round's handles are live");
+        EXPECT_TRUE(CryptReleaseContext(hProv, 0));
+        stale.emplace_back(hProv, hKey);
+    }
 }
 
 } // namespace
